The conversation store's persist tests spell out how a custodian is opened over the test's files, with owner label, state directory and secrets directory, in the fixture and again wherever a test simulates a restart. The restart checks also carry their own copies of the code that turns a persist result into "ok" or a reason. If one copy drifts, a restart test may open different files than the fixture wrote. State these two things once in the fixture and let the restart checks rely on them. Every existing check must stay, with the same expected outcome.

The fixture builds its `store` from three arguments: the owner label "test-owner", `tmp.path() / "state"` and a `FileRootSecretStore` over `tmp.path() / "secrets"`. The restart test repeats those three arguments for `reopened`, and the loop after it repeats them again for `fresh`. The comment above the fixture even tells the author of a reopening test to name the same owner and the same two paths, so the rule is held by a comment and not by the code.

The second repetition is the outcome text. `persisted` calls `cs::persist` with "acct" and "dev" and gives "ok" or the error's text, but it is tied to the member `store`. A test with another custodian cannot use it, which is why the `on_reopened` lambda restates the same call and the same conditional, and why the `fresh` loop writes both a third time around its own `done` variable.

This matters most in the restart checks. They are meaningful because a second custodian reads what the first one wrote. If someone changes the secrets directory in the fixture and misses a copy, the reopened custodian works with other secrets, and the test probably fails with a custody error that says nothing about the conversation rules. Having one place that knows the owner and the paths rules out that kind of drift.

I give the fixture a member function, `open_store`, that returns a custodian by value, and I initialise `store` from it too. `EncryptedStateCustodian` deletes its copy constructor and has no move constructor, so returning it by value looks doubtful at first. It works because the function returns a braced initialiser and C++17 guarantees that a returned prvalue is constructed directly in its destination. The same rule covers `store(open_store())` in the constructor and `auto reopened = open_store();` in a test.

Returning a `std::unique_ptr` to a custodian would also avoid the repetition, but then `reopened` and `fresh` would need dereferencing at every use while `store` stayed a plain object. Holding the owner and paths in constants would be weaker: each site would still assemble the three arguments itself, including the `make_unique` call.

For the outcome text I overload `persisted` so that it can take the custodian first. The one-argument form forwards to it with `store`, so calls that pass just a request keep their meaning. The two-argument form uses no member and can be static. I call its parameter `target`, because `custodian` is already the namespace alias that the parameter's type is written with. A default argument is not an option here, since it cannot refer to the non-static member `store`.

Take the first restart check as an example. The preceding assertion persists revision 2 with cursor 3 through `store`. Then `request_for(doc, 3, 2)` goes to `reopened`: the revision moves forward but the cursor goes back. Today `on_reopened` yields "product_conversation_changed"; with the new code `persisted(reopened, request_for(doc, 3, 2))` makes the same `cs::persist` call with the same account and device and yields the same text. Likewise `request_for(doc, 3, 3)` gives "ok" before and after.

Construction order needs attention. The constructor now calls a member function while `store` does not exist yet. That is safe as long as the function touches `tmp` alone, and `tmp` is declared before `store`, so it is already built. The comment on `tmp` explains the ordering by the store's constructor arguments, so I reword it to name the function that reads the path. Destruction still runs in reverse, so the store goes before its directory.

In the loop, `fresh` has to stay inside the body. Both rows must meet a custodian that knows nothing of the stored revision 3, and a single one shared by the rows could answer the second from what the first had read. Each call of `open_store` constructs a separate custodian, so calling it in the body preserves that. The advice in the fixture's comment about repeating the owner and paths becomes outdated, and I replace it with a pointer to the function.

No new case is needed, because the product's behaviour is not in question. The existing expectations are the safeguard: four outcomes on `reopened`, two refusals on `fresh`, and the comparison of the stored record with `before` after each refusal. They stay with their literal texts, and the "identical replay" and `name` messages stay attached. If `open_store` pointed a restarted custodian at other files, the cursor check on `reopened` would be the first to notice, since a store without the earlier record has no reason to refuse cursor 2 as changed.

@@ -99,13 +99,19 @@
 }
 
 // Gives each test an empty custodian in its own temporary directory. State and secrets lie in two
-// subdirectories, and a test that reopens the store must name the same owner and the same two
-// paths.
+// subdirectories, and a test that reopens the store gets its second custodian from open_store.
 class ConversationStoreWrites : public ::testing::Test {
  protected:
-  ConversationStoreWrites()
-      : store("test-owner", tmp.path() / "state",
-              std::make_unique<zorva_test::FileRootSecretStore>(tmp.path() / "secrets")) {}
+  ConversationStoreWrites() : store(open_store()) {}
+
+  // Returns a new custodian over this test's files. It has the same owner, state directory and
+  // secrets directory each time, which is what lets it read the records that an earlier one wrote.
+  // A custodian can be neither copied nor moved; the result is built directly in the variable that
+  // the caller initialises with it.
+  custodian::EncryptedStateCustodian open_store() const {
+    return {"test-owner", tmp.path() / "state",
+            std::make_unique<zorva_test::FileRootSecretStore>(tmp.path() / "secrets")};
+  }
 
   // Returns a copy of the index entry, made while the locked handle is still in scope, so a test
   // can keep it across later writes and removals. Empty means that the index holds nothing for the
@@ -117,9 +123,12 @@
     return *found;
   }
   // Turns the result into text, "ok" or the error's reason, so that table rows can state success
-  // and refusal in one column.
-  std::string persisted(const cs::ProductConversationPersistRequest& request) {
-    auto r = cs::persist(store, "acct", "dev", request);
+  // and refusal in one column. The request goes to the fixture's store unless the caller names
+  // another custodian, such as a reopened one.
+  std::string persisted(const cs::ProductConversationPersistRequest& request) { return persisted(store, request); }
+  static std::string persisted(custodian::EncryptedStateCustodian& target,
+                               const cs::ProductConversationPersistRequest& request) {
+    auto r = cs::persist(target, "acct", "dev", request);
     return r ? "ok" : std::string(r.error().text());
   }
   // Copies the index's deque into a vector, the type that names() returns, so the two can be
@@ -131,9 +140,9 @@
     return out;
   }
 
-  // Must stay declared before store: members are built in declaration order, and the store's
-  // constructor arguments read tmp.path(). Destruction runs the other way, so the store goes
-  // before its directory.
+  // Must stay declared before store: members are built in declaration order, and open_store, which
+  // builds the store, reads tmp.path(). Destruction runs the other way, so the store goes before
+  // its directory.
   zorva_test::TempDir tmp;
   custodian::EncryptedStateCustodian store;
 };
@@ -342,22 +351,15 @@
   // A store reopened over the same files (a restart) knows nothing yet and
   // reads what is on disk.
   ASSERT_EQ(persisted(request_for(doc, 2, 3)), "ok");
-  // Same owner, state directory and secrets directory as the fixture's store, which is what lets
-  // it read the records already written.
-  custodian::EncryptedStateCustodian reopened(
-      "test-owner", tmp.path() / "state", std::make_unique<zorva_test::FileRootSecretStore>(tmp.path() / "secrets"));
-  auto on_reopened = [&](const cs::ProductConversationPersistRequest& r) {
-    auto done = cs::persist(reopened, "acct", "dev", r);
-    return done ? "ok" : std::string(done.error().text());
-  };
+  auto reopened = open_store();
   // The revision moves forward, but cursor 2 is below the stored 3, which a store without memory
   // of the write must find out from the record.
-  EXPECT_EQ(on_reopened(request_for(doc, 3, 2)), "product_conversation_changed");
-  EXPECT_EQ(on_reopened(request_for(doc, 2, 3)), "ok") << "identical replay";
-  EXPECT_EQ(on_reopened(request_for(doc, 3, 3)), "ok");
+  EXPECT_EQ(persisted(reopened, request_for(doc, 3, 2)), "product_conversation_changed");
+  EXPECT_EQ(persisted(reopened, request_for(doc, 2, 3)), "ok") << "identical replay";
+  EXPECT_EQ(persisted(reopened, request_for(doc, 3, 3)), "ok");
   // After revision 3 was accepted with cursor 3, a cursor of 2 is refused again, this time by a
   // store that made the last write itself.
-  EXPECT_EQ(on_reopened(request_for(doc, 4, 2)), "product_conversation_changed");
+  EXPECT_EQ(persisted(reopened, request_for(doc, 4, 2)), "product_conversation_changed");
 
   // Each row on a store that has just been opened, so that nothing is known
   // of the stored revision 3 but what a read finds: a request that does not
@@ -373,10 +375,8 @@
                                       std::pair{"older revision", request_for(doc, 2, 3)}}) {
     // Built inside the loop: with one store for both rows, the second could be answered from what
     // the first had read.
-    custodian::EncryptedStateCustodian fresh("test-owner", tmp.path() / "state",
-                                             std::make_unique<zorva_test::FileRootSecretStore>(tmp.path() / "secrets"));
-    auto done = cs::persist(fresh, "acct", "dev", request);
-    EXPECT_EQ(done ? "ok" : std::string(done.error().text()), "product_conversation_changed") << name;
+    auto fresh = open_store();
+    EXPECT_EQ(persisted(fresh, request), "product_conversation_changed") << name;
     EXPECT_EQ(*fresh.get("account", key), *before) << name;
   }
 }
